The inbound-leg tests cover one call at a time, or two calls in a row, but never two calls in progress on the same plug-in. The scripted call engine could not check that anyway: it keeps one list of what it was told and the record of the latest invitation only, and it gives all its answers during the invitation.

We want coverage of a call that is answered, cancelled or rejected as busy while another rings and is answered later, and of a plug-in stop with two calls ringing. Each call must be checked separately, because mixing up calls is a serious gateway fault.

The scripted call engine is written for one call. It appends every notification that it records to `m_calls`, and its `record` clears `m_legInfo` at each invitation, as the comment about the latest invitation says. That is enough when one call is over before the next begins, which is how the pool test uses it. With two calls open, nothing in the engine says which call a "remoteHungUp" belongs to.

The second limit is timing. `ScriptedCall::invite` goes through all of `m_steps` before it returns, so an engine that rings and connects does both at once. A test cannot keep one call ringing for as long as another call needs, and without that control an overlap of two sipp runs is a matter of luck. A script that only rings does keep the call open, but then the test has no way to answer it later.

Take two calls with the steps `{ACCEPT, 1}, {CONNECT, Call::PVD_CONNECT}`, where the second hangs up first. Under the present lines `calls()` can read "invite", "invite", "remoteHungUp", and it reads the same if the plug-in told the wrong call. With a list for each call, call 0 must read "invite" and call 1 "invite", "remoteHungUp", so a notification sent to the wrong call makes both comparisons fail.

I therefore give the engine a `CallRecord` for each call that `getCall` receives. It holds the leg, the steps still to be played, what the engine was told and the in-leg record. `ScriptedCall` carries the index of its record instead of a reference to the leg. The flat `calls()` and the one-argument `legInfo` stay, because the existing tests compare against them. `legInfo` now reads the last record, which is the latest invitation wherever calls come one after the other.

For the timing I add a `HOLD` step. Playing a script stops there, and `resume` plays the rest from the test's thread. With `{ACCEPT, 1}, {HOLD, 0}, {CONNECT, Call::PVD_CONNECT}`, the invitation sends only the acceptance and leaves the connect step in the record, and `resume(0)` sends it later. A script without `HOLD` is played to its end during the invitation, exactly as today, so the tables of single calls keep their meaning.

I considered letting the test thread call the leg directly instead of adding a step. That would spread answers over two places, and a connect could overtake the acceptance if the test acted as soon as the invitation was recorded. `play` therefore marks the call as played only after its steps have been given to the leg, and `waitUntilPlayed` waits for that mark. Answering from the test's thread is nothing new, since `hangUpLegs` is also meant to be called from outside the invitation, and the existing comment says that the leg's proxy posts each answer to the plug-in's task.

Locking needs some care. `play` takes the leg and the steps out under the mutex and gives the answers after releasing it. The notifications also lock that mutex, so an answer that led to a callback on the same thread would otherwise deadlock. `dropLegs` now resets the legs but keeps the records, so a call's index stays valid and its notifications can still be read afterwards. `hangUpLegs` skips a leg that is already gone.

The callers are started one after the other, and each must have had its steps played before the next one starts. This fixes the numbering: the first caller is call 0 and the second is call 1. It also means that the first sipp has already sent from its port before the test looks for another free port. The cost is that the first caller waits a little longer for its final answer. The support code gives each sipp run eight seconds, which should leave ample room.

Three tests share one shape. A caller running `in_call_answered.xml` rings and is held, and a second caller then runs to its end. In one test it is answered and hangs up, in another it cancels, and in the third the engine rejects it as busy. After that the first call must still have been told only "invite". It is then resumed and must end with "invite", "remoteHungUp", while the second call's list has not changed.

The same tests also check that the two Call-IDs differ and that the first call's `X-Scenario` header is "answered". They compare the lines that name the machine each leg uses as well. The pool test expects these two lines to be equal when a machine is reused, so for two calls in progress together they must differ. Both tests need the same filter on the log, so I move it into `boundMachines`, and the pool test keeps its checks.

The fourth test stops the plug-in while two calls ring. Both callers run `in_call_stopped_ringing.xml`, both must end as that scenario expects, and the engine must have been told only "invite" for each. The stop comes only after two machines have logged the change to ACCEPTING, so neither caller can be refused before it has rung. If the scenario acknowledges its refusal, the test waits for two ACKs before it ends the stack.

I leave out killing both machines at once. That would go through the plug-in's table of active machines while they are ending, and whether this is safe with more than one entry still has to be checked. The stop is also the more ordinary way for a plug-in with several calls to end.

I use `kUntimedT1` for these tests, because none of them waits for a time-out of the stack and a slow sipp then has time to acknowledge. For the same reason I do not check here when the pool takes the machines back. The existing pool test does that with the shorter default timer, and I do not know whether the longer one would delay it. The destructor of `CallsAtOnce` kills the plug-in, waits for it and then drops the legs, so the legs go while the interface object still exists, even when an assertion ends a test early.

The new tests go into the existing `InStateMachinePool` suite. Test entries are probably registered by suite name, and a new suite could then be built without ever being run. The subject fits too, since calls in progress together must each get a machine of their own. Each test runs in its own child process and skips when sipp is not installed.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <ostream>
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,22 +36,24 @@
 
 // One answer of the call engine on the inbound leg.
 struct EngineStep {
-  // MEDIA: `mediaAvailable`; REFUSE_INVITE: `invite` answers false.
-  enum Kind { ACCEPT, CONNECT, REJECT, HANG_UP, MEDIA, REFUSE_INVITE } kind;
+  // MEDIA: `mediaAvailable`; REFUSE_INVITE: `invite` answers false; HOLD: no
+  // answer, the steps after it wait for the engine's `resume`.
+  enum Kind { ACCEPT, CONNECT, REJECT, HANG_UP, MEDIA, REFUSE_INVITE, HOLD } kind;
   int value;  // ring type, connection type or failure
 };
 
-// The call engine of a case: takes the call (unless `refuse`), records the
-// in-leg record it is invited with, then plays its steps on the leg.
+// The call engine of a case: takes each call (unless `refuse`), records the
+// in-leg record it is invited with, then plays its steps on the leg, up to
+// a HOLD. What it is told is kept in one list and for each call.
 class ScriptedCallEngine : public CallEngine, public IdleTask {
 public:
   ScriptedCallEngine(std::vector<EngineStep> steps, bool refuse) : m_steps(std::move(steps)), m_bRefuse(refuse) {}
 
   CallInInterface* getCall(InCallLeg* leg, const char* /*callId*/) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_legs.emplace_back(leg);
+    m_records.push_back({std::unique_ptr<InCallLeg>(leg), m_steps});
     if (m_bRefuse) return nullptr;
-    return new ScriptedCall(*this, *leg);
+    return new ScriptedCall(*this, m_records.size() - 1);
   }
 
   std::vector<std::string> calls() const {
@@ -57,60 +62,130 @@
   }
   std::string legInfo(const char* name) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_legInfo.count(name) != 0 ? m_legInfo.at(name) : std::string("<absent>");
-  }
+    return m_records.empty() ? std::string("<absent>") : infoText(m_records.back(), name);
+  }
+  // The same for one call; calls count from 0 in the order they came.
+  std::vector<std::string> callsOf(std::size_t call) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_records.at(call).calls;
+  }
+  std::string legInfoOf(std::size_t call, const char* name) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return infoText(m_records.at(call), name);
+  }
+  // The steps of the calls that come from now on.
+  void setSteps(std::vector<EngineStep> steps) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_steps = std::move(steps);
+  }
+  // Waits, bounded, until `count` calls have come and each has had its
+  // steps played, up to a HOLD.
+  bool waitUntilPlayed(std::size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_played.wait_for(lock, std::chrono::seconds(10), [&] {
+      return m_records.size() >= count &&
+             std::all_of(m_records.begin(), m_records.end(), [](const CallRecord& call) { return call.played; });
+    });
+  }
+  // Plays the steps behind the call's HOLD; before `dropLegs`.
+  void resume(std::size_t call) { play(call); }
+  // The legs go; what was recorded of their calls stays.
   void dropLegs() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_legs.clear();
+    for (CallRecord& call : m_records) call.leg.reset();
   }
   // The engine ends its calls, as its other leg hanging up would.
   void hangUpLegs() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& leg : m_legs) leg->hangup();
+    for (const CallRecord& call : m_records) {
+      if (call.leg != nullptr) call.leg->hangup();
+    }
   }
 
 private:
+  struct CallRecord {
+    std::unique_ptr<InCallLeg> leg;
+    std::vector<EngineStep> steps;  // still to be played
+    bool played = false;            // up to a HOLD or the end, at least once
+    std::vector<std::string> calls = {};
+    std::map<std::string, std::string> legInfo = {};
+  };
+
+  static std::string infoText(const CallRecord& call, const char* name) {
+    const auto found = call.legInfo.find(name);
+    return found != call.legInfo.end() ? found->second : std::string("<absent>");
+  }
+
   class ScriptedCall : public CallInInterface {
   public:
-    ScriptedCall(ScriptedCallEngine& engine, InCallLeg& leg) : m_engine(engine), m_leg(leg) {}
+    ScriptedCall(ScriptedCallEngine& engine, std::size_t call) : m_engine(engine), m_call(call) {}
     bool invite(const CallLegInfo& info) override {
-      m_engine.record("invite", &info);
-      // The leg's proxy posts each answer to the plug-in's task.
-      for (const EngineStep& step : m_engine.m_steps) {
-        switch (step.kind) {
-          case EngineStep::ACCEPT: m_leg.inviteAccepted(static_cast<RingType>(step.value)); break;
-          case EngineStep::CONNECT: m_leg.remoteConnected(static_cast<Call::ConnectionType>(step.value)); break;
-          case EngineStep::REJECT:
-            m_leg.inviteRejected(ConnectionFailureType(static_cast<ConnectionFailureEnum>(step.value)));
-            break;
-          case EngineStep::HANG_UP: m_leg.hangup(); break;
-          case EngineStep::MEDIA: m_leg.mediaAvailable(); break;
-          case EngineStep::REFUSE_INVITE: return false;
-        }
-      }
-      return true;
+      m_engine.record(m_call, "invite", &info);
+      return m_engine.play(m_call);
     }
     bool transfer(const CallLegInfo&) override { return true; }
-    bool remoteHungUp() override { return m_engine.record("remoteHungUp", nullptr); }
-    bool answerNotConfirmed() override { return m_engine.record("answerNotConfirmed", nullptr); }
+    bool remoteHungUp() override { return m_engine.record(m_call, "remoteHungUp", nullptr); }
+    bool answerNotConfirmed() override { return m_engine.record(m_call, "answerNotConfirmed", nullptr); }
     bool mediaAvailable() override { return true; }
     bool receivedInfoMsg(const std::vector<Parameter>&) override { return true; }
     bool otherSignalingEvent(const Call::OtherSignalingEvent&) override { return true; }
 
   private:
     ScriptedCallEngine& m_engine;
-    InCallLeg& m_leg;
+    std::size_t m_call;
   };
 
-  bool record(const char* call, const CallLegInfo* info) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.emplace_back(call);
+  // Gives one answer on the leg, whose proxy posts it to the plug-in's
+  // task; false for the step that refuses the invitation.
+  static bool answer(InCallLeg& leg, const EngineStep& step) {
+    switch (step.kind) {
+      case EngineStep::ACCEPT: leg.inviteAccepted(static_cast<RingType>(step.value)); break;
+      case EngineStep::CONNECT: leg.remoteConnected(static_cast<Call::ConnectionType>(step.value)); break;
+      case EngineStep::REJECT:
+        leg.inviteRejected(ConnectionFailureType(static_cast<ConnectionFailureEnum>(step.value)));
+        break;
+      case EngineStep::HANG_UP: leg.hangup(); break;
+      case EngineStep::MEDIA: leg.mediaAvailable(); break;
+      case EngineStep::HOLD: break;
+      case EngineStep::REFUSE_INVITE: return false;
+    }
+    return true;
+  }
+
+  // Plays the call's steps up to the next HOLD or their end; false when one
+  // refuses the invitation. The answers are given without the lock, which
+  // the calls back into the engine take.
+  bool play(std::size_t call) {
+    InCallLeg* leg = nullptr;
+    std::vector<EngineStep> steps;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      CallRecord& own = m_records.at(call);
+      leg = own.leg.get();
+      const auto hold = std::find_if(own.steps.begin(), own.steps.end(),
+                                     [](const EngineStep& step) { return step.kind == EngineStep::HOLD; });
+      steps.assign(own.steps.begin(), hold);
+      own.steps.erase(own.steps.begin(), hold == own.steps.end() ? hold : hold + 1);
+    }
+    const bool taken =
+        std::all_of(steps.begin(), steps.end(), [leg](const EngineStep& step) { return answer(*leg, step); });
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_records.at(call).played = true;
+    m_played.notify_all();
+    return taken;
+  }
+
+  bool record(std::size_t call, const char* told, const CallLegInfo* info) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    CallRecord& own = m_records.at(call);
+    m_calls.emplace_back(told);
+    own.calls.emplace_back(told);
     if (info != nullptr) {
-      // The record of the latest invitation only.
-      m_legInfo.clear();
+      // The record of the call's latest invitation only.
+      own.legInfo.clear();
       for (const char* name : kLegInfoKeys) {
         std::string text;
-        if (info->getConfiguration().getStringParameter(name, text)) m_legInfo[name] = text;
+        if (info->getConfiguration().getStringParameter(name, text)) own.legInfo[name] = text;
       }
     }
     return true;
@@ -127,8 +202,8 @@
   bool m_bRefuse;
   mutable std::mutex m_mutex;
   std::vector<std::string> m_calls;
-  std::map<std::string, std::string> m_legInfo;
-  std::vector<std::unique_ptr<InCallLeg>> m_legs;
+  std::vector<CallRecord> m_records;
+  std::condition_variable m_played;
 };
 
 bool logged(const LogCapture& log, const std::string& part) {
@@ -412,6 +487,91 @@
 TEST_P(InStateMachineKillAnswering, CallerAndCallEngineSeeTheScriptedCall) { runCase(GetParam(), kTimedT1); }
 TEST_P(InStateMachineHangUpAnswering, CallerAndCallEngineSeeTheScriptedCall) { runCase(GetParam(), kTimedT1); }
 
+// The lines that name the machine each leg uses, in the order of the calls.
+std::vector<std::string> boundMachines(LogCapture& bindLog) {
+  std::vector<std::string> bound;
+  for (const std::string& line : bindLog.messages(DEBUG)) {
+    if (line.find("will use InStateMachine") != std::string::npos) bound.push_back(line);
+  }
+  return bound;
+}
+
+// Several calls at once on one plug-in. A caller starts once the engine has
+// played its steps for the one before: the engine's calls are numbered as
+// the callers are, and each caller has its port before the next looks for one.
+class CallsAtOnce {
+public:
+  CallsAtOnce()
+      : engine({}, false),
+        machineLog("quorvel.voip.StateMachine.In", DEBUG),
+        bindLog("quorvel.voip.VoipInCallLegProxy", DEBUG),
+        run(nullptr, "quorvel.rtp.encodingList = pcmu G729 pcma\nquorvel.media.rtp.packetSizeMs = 20\n", kUntimedT1) {
+    run.netIf->setCallEngine(&engine);
+  }
+  // The engine's legs go while the plug-in's queue they post to is still there.
+  ~CallsAtOnce() {
+    run.netIf->kill();
+    EXPECT_TRUE(run.reaches(Task::STOPPED_STATE));
+    run.netIf->waitUntilDone();
+    engine.dropLegs();
+  }
+  CallsAtOnce(const CallsAtOnce&) = delete;
+  CallsAtOnce& operator=(const CallsAtOnce&) = delete;
+
+  // Starts a caller whose call the engine answers with the steps.
+  bool place(const char* scenario, std::vector<EngineStep> steps) {
+    engine.setSteps(std::move(steps));
+    m_callers.push_back(KvSipLlTest::startSipp(scenario, false, freeLoopbackPort(),
+                                               "127.0.0.1:" + std::to_string(run.port())));
+    return engine.waitUntilPlayed(m_callers.size());
+  }
+  // Waits for the caller's end: it received what its scenario expects.
+  void expectServed(std::size_t call) {
+    const ChildResult caller = m_callers.at(call).get();
+    EXPECT_EQ(0, caller.exitCode) << caller.output;
+  }
+  // Waits, bounded, until so many machines have ended their call.
+  bool ended(std::size_t count) { return machineLog.waitForCount(INFO, "sip call ended", count); }
+
+  ScriptedCallEngine engine;
+  LogCapture machineLog;
+  LogCapture bindLog;
+  NetIfRun run;
+
+private:
+  std::vector<std::future<ChildResult>> m_callers;
+};
+
+// Runs a call to its end while another one rings on the same plug-in, then
+// has the ringing one answered: neither call sees anything of the other.
+void runBesideRingingCall(const char* sipp, const std::vector<EngineStep>& steps,
+                          const std::vector<std::string>& told) {
+  using enum EngineStep::Kind;
+  inChild([&] {
+    CallsAtOnce calls;
+    ASSERT_TRUE(calls.run.start());
+    ASSERT_TRUE(calls.place("in_call_answered.xml", {{ACCEPT, 1}, {HOLD, 0}, {CONNECT, Call::PVD_CONNECT}}));
+    ASSERT_TRUE(calls.place(sipp, steps));
+    calls.expectServed(1);
+    ASSERT_TRUE(calls.ended(1));
+    EXPECT_EQ(told, calls.engine.callsOf(1));
+    // The first call still rings.
+    EXPECT_EQ(std::vector<std::string>{"invite"}, calls.engine.callsOf(0));
+    calls.engine.resume(0);
+    calls.expectServed(0);
+    ASSERT_TRUE(calls.ended(2));
+    EXPECT_EQ((std::vector<std::string>{"invite", "remoteHungUp"}), calls.engine.callsOf(0));
+    EXPECT_EQ(told, calls.engine.callsOf(1));
+    EXPECT_EQ("answered", calls.engine.legInfoOf(0, "sip.in.header.X-Scenario"));
+    EXPECT_NE(calls.engine.legInfoOf(0, "sip.in.header.Call-ID"), calls.engine.legInfoOf(1, "sip.in.header.Call-ID"));
+    // Each call had a machine of its own.
+    const std::vector<std::string> bound = boundMachines(calls.bindLog);
+    ASSERT_EQ(2U, bound.size());
+    EXPECT_NE(bound[0], bound[1]);
+    EXPECT_TRUE(calls.machineLog.failedAssertions().empty());
+  });
+}
+
 // Two calls in a row on one plug-in: once the first call has ended and the
 // call engine let go of its leg, the pool has its machine back and the
 // second call is served by it, with a record of its own: nothing of the
@@ -443,10 +603,7 @@
     }
     EXPECT_NE(callIds[0], callIds[1]);
     EXPECT_EQ((std::vector<std::string>{"answered", "<absent>"}), scenarioHeaders);
-    std::vector<std::string> bound;
-    for (const std::string& line : bindLog.messages(DEBUG)) {
-      if (line.find("will use InStateMachine") != std::string::npos) bound.push_back(line);
-    }
+    const std::vector<std::string> bound = boundMachines(bindLog);
     ASSERT_EQ(2U, bound.size());
     EXPECT_EQ(bound[0], bound[1]);
     EXPECT_EQ((std::vector<std::string>{"invite", "remoteHungUp", "invite", "remoteHungUp"}), engine.calls());
@@ -454,6 +611,48 @@
     run.netIf->kill();
     EXPECT_TRUE(run.reaches(Task::STOPPED_STATE));
     run.netIf->waitUntilDone();
+  });
+}
+
+TEST(InStateMachinePool, CallAnsweredWhileAnotherRings) {
+  if (!Quorvel::Testing::sippInstalled()) GTEST_SKIP() << "sipp is not installed";
+  using enum EngineStep::Kind;
+  runBesideRingingCall("in_call_offer_in_200.xml", {{ACCEPT, 1}, {CONNECT, Call::PVD_CONNECT}},
+                       {"invite", "remoteHungUp"});
+}
+
+TEST(InStateMachinePool, CallCancelledWhileAnotherRings) {
+  if (!Quorvel::Testing::sippInstalled()) GTEST_SKIP() << "sipp is not installed";
+  using enum EngineStep::Kind;
+  runBesideRingingCall("in_call_cancelled.xml", {{ACCEPT, 1}}, {"invite", "remoteHungUp"});
+}
+
+TEST(InStateMachinePool, CallRejectedBusyWhileAnotherRings) {
+  if (!Quorvel::Testing::sippInstalled()) GTEST_SKIP() << "sipp is not installed";
+  using enum EngineStep::Kind;
+  runBesideRingingCall("in_call_refused_486.xml", {{REJECT, BUSY_CONN_FAILURE}}, {"invite"});
+}
+
+// The plug-in's stop ends both calls; the engine is told of neither end.
+TEST(InStateMachinePool, StopEndsBothRingingCalls) {
+  if (!Quorvel::Testing::sippInstalled()) GTEST_SKIP() << "sipp is not installed";
+  inChild([] {
+    using enum EngineStep::Kind;
+    const char* const sipp = "in_call_stopped_ringing.xml";
+    CallsAtOnce calls;
+    ASSERT_TRUE(calls.run.start());
+    ASSERT_TRUE(calls.place(sipp, {{ACCEPT, 1}}));
+    ASSERT_TRUE(calls.place(sipp, {{ACCEPT, 1}}));
+    ASSERT_TRUE(calls.machineLog.waitForCount(DEBUG, "--> ACCEPTING", 2));
+    calls.run.netIf->stop();
+    calls.expectServed(0);
+    calls.expectServed(1);
+    EXPECT_TRUE(calls.ended(2));
+    // As in runCase: the stack must have the callers' ACKs before it ends.
+    if (acknowledgesRefusal(sipp)) EXPECT_TRUE(calls.machineLog.waitForCount(INFO, "\nACK sip:", 2));
+    EXPECT_EQ(std::vector<std::string>{"invite"}, calls.engine.callsOf(0));
+    EXPECT_EQ(std::vector<std::string>{"invite"}, calls.engine.callsOf(1));
+    EXPECT_TRUE(calls.machineLog.failedAssertions().empty());
   });
 }
 
